When a contact handler removes a body during a step, the body leaves the space once that step ends, but joints removed with it stay until a later update and go on constraining. Removals requested inside a ray cast, rect query or point query callback also wait, and the running query keeps reporting the removed body's shapes.

Joint and body removals requested during a step or one of these queries should take effect as soon as it ends, joints first; joints removed with destroy are then deleted at that point. These queries should stop reporting bodies already waiting to leave.

The space cannot be changed while the library holds it locked, so removals requested at that time go into `_delayRemoveBodies` and `_delayRemoveJoints`. What matters is when those queues are emptied. Today `stepSpace` empties `_delayRemoveBodies` right after `cpSpaceStep` and does not look at `_delayRemoveJoints`. The joint queue waits for `updateJoints`, which `update` calls before it steps again.

The two queues belong together, because removing a body also requests the removal of its joints. Suppose a contact handler removes a body that hangs from a pin joint. When the library step returns, the body is taken out, but the joint's constraint is still in the space and refers to a body that is no longer there. With four substeps, `stepSpace` probably runs four times within one update, so a removal in the first substep leaves three more library steps that still solve the constraint.

Callback queries have a related gap. The library locks the space while it calls a query callback, so a removal requested there is queued too, and no code at the end of the query empties the queue. The comment in `stepSpace` already gives the reason this matters: a body may have been moved to another world, and that world may step next. If the first world is not updated for a while, the second world probably has to keep waiting for the body.

The query that is still running is also misled. `queryRectCallbackFunc` only asks whether the library shape has a `PhysicsShape`, and `rayCastCallbackFunc` does the same. Take a rect query over a body with three shapes whose callback removes the body at the first hit and answers true. Under the present code the callback runs three times, the last two for a body that has already been given up. Under the new code it runs once, because the body is in `_delayRemoveBodies` when the second and third shapes arrive.

I want one routine that empties both removal queues, and I want it to run wherever a lock ends. It has to reach protected members of the world, and the header stays as it is. `PhysicsWorldCallback` is a friend of `PhysicsWorld` and is defined in this file, so a static `settleRemovals` fits there. It goes through `doRemoveJoint` and `doRemoveBody`, so the details of each removal stay where they are.

Inside that routine joints go before bodies. When a body leaves, the constraints removed along with it have then already gone, and a joint marked for destruction is deleted before the body queue can drop its hold on the body. The opposite order would briefly recreate the state I am trying to get rid of.

The routine loops until both queues are empty instead of making a single pass. Taking out a shape that is touching another one probably makes the library report the separation, and a listener may answer that by removing something else while the space is locked again. Such a request lands in the fresh queue and is handled by the next pass. Additions are not processed in the loop, so the routine only takes things out of the space and has a finite amount of work.

Nesting has to be safe. A query may be started from a contact handler or from another query's callback, and when the inner query ends the space is still locked. `settleRemovals` therefore returns at once if `cpSpaceIsLocked` says so. The queues stay intact, and the outer step or query empties them when it finishes.

For the queries, I tie the call to the records they already keep on the stack. There is one record per running query, so its destructor marks the end of that query, and it also runs if the callback leaves by an exception. Both record types can still be initialised with braces, since a destructor does not stop a struct from being an aggregate. The alternative is an explicit call after each library query, which works equally well but has to be remembered for every new query.

The shape filter becomes a second helper, `getReportedShape`, shared by the ray cast and rect callbacks. The point query reports through the rect callback, so it gets the same behaviour. I test membership in `_delayRemoveBodies` and not whether the body's world pointer is null, because the queue says exactly which bodies are about to leave this space. It probably covers a body disabled in the callback as well, since disabling hands the body to the same queueing function. If the callback adds the body back and that cancels the queued removal, its remaining shapes are reported again.

In `update` I call the same routine before anything is added. Removals can still be queued at that point, for example when a listener requested them while a removal made outside any step or query held the lock. With the queues drained first, the branch that called `updateBodies` only for removals has no purpose and goes away. The branch that pushes node transforms keeps its condition, so a moved node or a queued body still triggers it.

Callers can notice some differences in timing. A joint removed with destroy in a contact handler is deleted when that library step ends, not at the next update, so a pointer to it must not be used after the step. A joint removed without destroy is out of the world at the same moment, so adding it again after the step queues a new addition and no longer cancels a pending removal. Removing a joint while the space is unlocked should already behave this way, so the two cases become consistent.

Tests should pin down the order and the moment. One should remove a jointed body from a begin handler in a world with several substeps, then check right after the update that the joint list is empty and the space holds no constraint. Another should move a body to a second world from a rect query callback and check that `getLibrarySpace` is null as soon as the query returns, and that the second world takes the body in on its next update.

Two more cases are worth covering. A body with several shapes, removed at its first hit, should be reported once by each of the three callback queries. A query run inside another query's callback should leave the queued removal alone, and the removal should take effect when the outer query returns. I also need to correct the comments that say where queued removals wait, because the one at the top of the file and the one in `removeBodyOrDelay` both describe the old timing.

@@ -1,8 +1,9 @@
 /*
  * Runs one scene's 2D physics on a cpSpace from the library and keeps the bodies and joints that
- * live in it. Changes made while the space is locked, during a step or inside its callbacks, wait
- * in add and remove queues. update and startQuery flush those queues once the space is free, and
- * stepSpace flushes queued body removals right after each library step. PhysicsWorldCallback turns
+ * live in it. Changes made while the space is locked, during a step or a query or inside their
+ * callbacks, wait in add and remove queues. Queued removals leave the space as soon as the step or
+ * the callback query that held the lock has ended, joints before bodies. Queued additions wait
+ * longer: update takes in bodies and joints, and startQuery bodies only. PhysicsWorldCallback turns
  * library callbacks into world calls: each query passes a record on the stack, and each colliding
  * pair keeps its PhysicsContact in the arbiter's user data, which goes to the scene's event
  * dispatcher. PhysicsWorldNodeHooks is how the node tree reaches bodies and worlds without
@@ -89,20 +90,54 @@
     // Starts true and is cleared once the callback answers false; the library query still runs to
     // its end, but every later hit returns at once.
     bool continues;
+    // The record ends with its query: what the callback removed leaves the space then.
+    ~RayCastCallbackInfo() { settleRemovals(*world); }
   };
   struct QueryCallbackInfo {
     PhysicsWorld* world;
     const PhysicsQueryRectCallbackFunc* func;
     void* data;
     bool continues;
+    // As for the ray cast: the end of the record is the end of the query.
+    ~QueryCallbackInfo() { settleRemovals(*world); }
   };
 
+  // Takes every queued removal out of the space. Runs wherever a lock may just have ended; if the
+  // space is still locked, as after a query made inside a step or inside another query, it leaves
+  // the queues to the outer step or query.
+  static void settleRemovals(PhysicsWorld& world) {
+    if (cpSpaceIsLocked(world._cpSpace)) return;
+    // A shape that leaves can end a contact, and a listener told of that can ask for more removals,
+    // so this goes on until both queues stay empty. Nothing is added here, so the loop ends.
+    while (!world._delayRemoveJoints.empty() || !world._delayRemoveBodies.empty()) {
+      // Joints go first: no constraint removed along with a body is left in the space without it.
+      // Each queue is cleared after the move so that it is surely empty before it is used again.
+      std::vector<PhysicsJoint*> joints = std::move(world._delayRemoveJoints);
+      world._delayRemoveJoints.clear();
+      for (PhysicsJoint* joint : joints) world.doRemoveJoint(joint);
+      Vector<PhysicsBody*> bodies = std::move(world._delayRemoveBodies);
+      world._delayRemoveBodies.clear();
+      for (auto* body : bodies) world.doRemoveBody(body);
+    }
+  }
+
+  // The shape a query may report for a library shape, or null to skip it. Library shapes with no
+  // PhysicsShape are skipped, and so are the shapes of a body that waits to leave the space: for
+  // the caller that body is already gone.
+  static PhysicsShape* getReportedShape(PhysicsWorld& world, cpShape* s) {
+    PhysicsShape* shape = PhysicsShape::getShape(s);
+    if (!shape) return nullptr;
+    PhysicsBody* body = shape->getBody();
+    if (body && world._delayRemoveBodies.contains(body)) return nullptr;
+    return shape;
+  }
+
   // The hit point is rebuilt from the fraction: with p1 (0,0), p2 (10,0) and alpha 0.25 the
-  // contact is (2.5,0). Library shapes with no PhysicsShape are skipped, and hit.data stays null.
+  // contact is (2.5,0). Shapes getReportedShape refuses are skipped, and hit.data stays null.
   static void rayCastCallbackFunc(cpShape* s, cpVect, cpVect normal, cpFloat alpha, void* data) {
     auto* info = static_cast<RayCastCallbackInfo*>(data);
     if (!info->continues) return;
-    PhysicsShape* shape = PhysicsShape::getShape(s);
+    PhysicsShape* shape = getReportedShape(*info->world, s);
     if (!shape) return;
     PhysicsRayCastInfo hit;
     hit.shape = shape;
@@ -117,7 +152,7 @@
   static void queryRectCallbackFunc(cpShape* s, void* data) {
     auto* info = static_cast<QueryCallbackInfo*>(data);
     if (!info->continues) return;
-    if (PhysicsShape* shape = PhysicsShape::getShape(s))
+    if (PhysicsShape* shape = getReportedShape(*info->world, s))
       info->continues = (*info->func)(*info->world, *shape, info->data);
   }
   // A point query reports through the rect callback, dropping the point, distance and gradient the
@@ -264,14 +299,10 @@
 
 void PhysicsWorld::stepSpace(float delta) {
   cpSpaceStep(_cpSpace, delta);
-  // Bodies a contact handler removed, or moved to another world, leave the
-  // space as soon as the step has ended: the other world may step next.
-  if (!_delayRemoveBodies.empty()) {
-    // The queue is cleared after the move so that it is surely empty before it is used again.
-    Vector<PhysicsBody*> removes = std::move(_delayRemoveBodies);
-    _delayRemoveBodies.clear();
-    for (auto* body : removes) doRemoveBody(body);
-  }
+  // Joints and bodies a contact handler removed, and bodies it moved to another
+  // world, leave the space as soon as the step has ended: the next substep must
+  // not solve a removed joint, and the other world may step next.
+  PhysicsWorldCallback::settleRemovals(*this);
   // Iterates over a copy, so changes to _bodies during a body's update leave the loop intact.
   const Vector<PhysicsBody*> bodies(_bodies);
   for (auto* body : bodies) body->update(delta);
@@ -285,14 +316,16 @@
     log("PhysicsWorld: update while the space steps is ignored");
     return;
   }
+  // Steps and callback queries settle their own removals. What is still queued here was asked for
+  // under some other lock, such as by a listener while a plain removal ended a contact; it goes
+  // before anything is added.
+  PhysicsWorldCallback::settleRemovals(*this);
   if (_updateBodyTransform || !_delayAddBodies.empty()) {
     // Node transforms are pushed to the bodies before queued bodies enter the space, so new bodies
     // start where their nodes are.
     _scene->updatePhysicsBodyTransform(_scene->getNodeToParentTransform(), 0, 1.0f, 1.0f);
     updateBodies();
     _updateBodyTransform = false;
-  } else if (!_delayRemoveBodies.empty()) {
-    updateBodies();
   }
   if (!_delayAddJoints.empty() || !_delayRemoveJoints.empty()) updateJoints();
   // A delta below FLT_EPSILON still flushes the queues but steps nothing and draws nothing.
@@ -514,7 +547,8 @@
 
 void PhysicsWorld::removeBodyOrDelay(PhysicsBody* body) {
   // A body still waiting to be added never entered the space, so it only leaves the queue. While
-  // the space is locked the removal waits for stepSpace or updateBodies.
+  // the space is locked the removal waits until the step or callback query that holds the lock has
+  // ended; under any other lock it waits for the next flush.
   if (_delayAddBodies.contains(body)) {
     _delayAddBodies.eraseObject(body);
     return;
